The demo looks for its simulator module in two places only: a path relative to the installed program and the build path compiled into the binary. If the installation is laid out differently or the build tree has moved, the demo cannot start even though the module is on the machine.

Let users set KESTOVAR_DEMO_SIM_MODULE to the module file or to the directory that holds it. When the variable is set, use only what it names, and have the warning mention the variable if loading fails. With the variable unset or empty, nothing should change.

The list of places to look comes from simModuleCandidates(). It holds one path built from the application directory and KV_DEMO_SIM_INSTALLED_RELATIVE_PATH, and one path that is KV_DEMO_SIM_BUILD_PATH itself. Both macros are fixed when the program is compiled. loadSim() walks this list, skips a file that does not exist, and returns the simulator from the first module that yields the creation symbol. No input at run time can add or replace a path.

That is enough while the program sits where the build or the install step put it. It stops being enough when a package places the module in another directory, or when a build tree is renamed or copied to another machine. Both paths then miss, and the user gets a warning that lists two locations but has no means of supplying a third. DemoService::start() is documented to return none in that case, so the demo does not run. A developer who wants to run an installed program against a freshly built simulator has the same problem, because the installed module comes first in the list.

An environment variable fits better than the alternatives. A new field in DemoSimConfig would be wrong, because that structure crosses the module boundary through create(&config), and it describes the simulated account rather than where the module is found. A command-line option would have to be added to both programs that start the demo. The console already takes its service address from an environment variable, KESTOVAR_API_URL, so KESTOVAR_DEMO_SIM_MODULE follows an existing convention and reaches both programs at once.

The next decision is whether the named module goes in front of the built-in paths or replaces them. I choose to replace them. Someone who sets the variable wants that particular module, and if the path has a typing error, a silent fallback would start a different simulator and leave the person believing their own build is running. With replacement, the mistake shows up at once as a failed load. An empty value counts as unset, so exporting the variable with no content keeps the built-in search.

The path has to be absolute before it reaches QLibrary. QFileInfo::exists() checks a relative name against the current directory, but QLibrary may search the system's library directories when it is given a name that is not absolute. The existence check and the load could then refer to different files. Taking absoluteFilePath() first makes both use the same one. The built-in candidates don't go through this conversion, so their handling stays as it is.

Accepting a directory is a small convenience that matters in practice, because the file name of a module differs between platforms and people tend to know the folder instead. For a directory I take the file names of the two built-in candidates and look for each of them inside it. The installed file and the build file probably share a name, but I don't want to depend on that, so I try both and drop the duplicate when they are equal. A directory that does not exist is not recognised as a directory, so its path is treated as a file path and reported as not found, which is still a clear message.

Take a current directory of /work and the value sim/demo.so, where that file exists and is a valid module. Today the variable has no effect: loadSim() checks the two compiled-in locations, and if neither file exists it warns "not found at" followed by those two paths. With the new behaviour the only candidate is /work/sim/demo.so, and the simulator is created from it. If the value is /work/sim, an existing directory, the candidates are the built-in module file names inside /work/sim.

The failure message needs care too. Its "not found at" text calls simModuleCandidates() again, which would list the built-in paths even though they were never tried. It has to use the same list as the loop, so I compute that list once and use it in both places. For the value /work/missing.so, the warning becomes "The demo's simulator module named by KESTOVAR_DEMO_SIM_MODULE could not be loaded: not found at /work/missing.so". When the variable is unset the inserted phrase is empty, so the existing text comes out exactly as before. A file that exists but lacks the symbol still contributes the library's own error text.

The loop itself can stay as it is. Skipping a missing file without recording a problem remains correct, since the final message covers the case where no candidate exists. The signature of loadSim() does not change either, so its caller is unaffected. The comment at the top of the file describes the search order and has to mention the variable, otherwise it would no longer be accurate.

Tests should pin down the choice between the two lists. With the variable unset or empty, the demo should start from the built-in places as it does now. With the variable naming the built module, or the directory that contains it, start() should return a service. With a path that does not exist, start() should return none even when the build-tree module is present, and the warning should contain both the variable's name and the absolute path. Such tests have to restore the variable afterwards, because it is read on each load.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo against a simulator that lives in a separately loaded module. loadSim() tries the
- * installed module and then the build-tree module, resolving its single creation symbol. start()
+ * installed module and then the build-tree module, or only what KESTOVAR_DEMO_SIM_MODULE names when
+ * that variable is set and not empty, resolving the module's single creation symbol. start()
  * returns none if no module loads or the simulator cannot listen; otherwise it sets the API
  * address variable to the simulator's base URL. callbackFor() builds the callback URL a browser
  * would return after approval, while signIn() exchanges an approved code directly and saves the
@@ -11,6 +12,7 @@
 #include "service/Configuration.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QUrlQuery>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Names the simulator's module, or the directory holding it, in place of the
+// built-in candidates: for an installation or a build tree that was moved.
+constexpr char kSimModuleVariable[] = "KESTOVAR_DEMO_SIM_MODULE";
+
 // The installed module beside the installed programs, else the one this
 // build made (tests and benches run from the build tree).
 QStringList simModuleCandidates() {
@@ -28,9 +34,32 @@
             QStringLiteral(KV_DEMO_SIM_BUILD_PATH)};
 }
 
+// What kSimModuleVariable names, as absolute paths; empty when the variable is
+// unset or empty.
+QStringList namedSimModules() {
+    const QString named = qEnvironmentVariable(kSimModuleVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    // Absolute, because QLibrary may search the system's library directories for any other name.
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir())
+        return {path};
+    // In a directory the module goes by the file name of one of the built-in candidates.
+    QStringList inside;
+    for (const QString& candidate : simModuleCandidates())
+        inside.append(QDir(path).filePath(QFileInfo(candidate).fileName()));
+    inside.removeDuplicates();
+    return inside;
+}
+
 std::unique_ptr<DemoSim> loadSim(const DemoSimConfig& config) {
+    // A named module replaces the built-in candidates: falling back to another one would hide a
+    // mistyped path.
+    const QStringList named = namedSimModules();
+    const QStringList candidates = named.isEmpty() ? simModuleCandidates() : named;
     QStringList problems;
-    for (const QString& path : simModuleCandidates()) {
+    for (const QString& path : candidates) {
         // A missing file is skipped without recording a problem.
         if (!QFileInfo::exists(path))
             continue;
@@ -45,8 +74,12 @@
     }
     // No problems means no candidate existed at all.
     if (problems.isEmpty())
-        problems.append(QStringLiteral("not found at %1").arg(simModuleCandidates().join(u", ")));
-    qWarning("The demo's simulator module could not be loaded: %s",
+        problems.append(QStringLiteral("not found at %1").arg(candidates.join(u", ")));
+    // The warning names the variable when it alone decided where to look.
+    const QString origin =
+        named.isEmpty() ? QString()
+                        : QStringLiteral(" named by %1").arg(QLatin1String(kSimModuleVariable));
+    qWarning("The demo's simulator module%s could not be loaded: %s", qPrintable(origin),
              qPrintable(problems.join(u"; ")));
     return nullptr;
 }
